The consent prompt's tests only ever pose as a Swedish player, because the test setup is tied to that one locale. A prompt that always asked in Swedish, whatever the device says, would still pass. We want a prompt in these tests to be able to pose as a player with another locale. An English-speaking player should be shown to get the prompt's title, message and both buttons in English. Once that player agrees, the saved consent should be shown to hold the English texts. The Swedish checks must stay as strict as they are.

`AsksInThePlayersLanguage` promises more than it proves. It builds a default `Prompt`, shows the popup and compares one recorded alert with Swedish texts. The learn-more button is the only English text in it, and that is because Swedish has no text of its own there. If the popup ignored the player's locale and always picked Swedish with an English fallback, the test would pass unchanged. One language cannot show that the language is chosen, so a second one is needed.

The cause lies in `Prompt` itself. The literal "sv_SE" stands in two places: the `GdprFixture t`, whose string table the popup reads, and the `gdpr` store, which takes its own locale identifier. The constructor accepts only an `AdPopupDef`, so a test has no way to pose as anyone else. The fixture underneath already takes a locale and keeps it as `identifier`, so the limit belongs to `Prompt` and not to the layer below.

I give the constructor a second parameter, `locale`, with "sv_SE" as its default, and initialise `t` from it. The store then takes `t.identifier` instead of its own literal. Both halves have to follow the same value: with only `t` changed, a prompt could show English texts while the store still judged the device as Swedish. Reading the identifier back from `t` leaves one source for it, and since `t` is declared before `gdpr`, it is ready when the store is built.

Putting the locale first would read a little better in the new calls, but existing tests pass the definition as the first argument, and I want `Prompt p;` and `Prompt p({...})` to keep their meaning. A second constructor taking only a locale is another option, but it would have to repeat the body or delegate to the first, and an overload next to a braced argument is harder to read. A defaulted trailing parameter costs the new calls an explicit `{.dataPolicyUrl = kPolicy}`, which is acceptable.

The language test becomes a small table of cases, in the same shape as the one for the other answers. For "sv_SE" the expected alert keeps its present values: "Din integritet", "Får vi visa annonser?", and the buttons "Jag godkänner" and "Learn more". For "en_GB" the expected title is "Your privacy", the message "May we show ads?", and the buttons "I agree" and "Learn more". Under the present lines the second alert cannot even be produced, because every `Prompt` is Swedish. Each check carries the locale as its label, so a failure says which player it concerns.

Showing the right texts is only half of it, because the consent store also records what the user read when answering. A record in another language than the prompt would be wrong evidence of what was agreed to. So I add a test in which an English player initialises the store and agrees. It then reads gdpr.json back and expects level 2, "May we show ads?", "I agree" and "Learn more". It also expects exactly one network start, so the agreement is seen to have gone through the whole path.

I choose "en_GB" over an American locale on purpose. Great Britain is among the countries whose users must answer before any network starts, so the store begins with no answer, just as it does for Sweden. Outside that area the store starts at full consent, and agreeing there raises a separate question about which level should win. That would blur a test that is about language. With "en_GB" the language is the difference that matters between the two players.

One detail needs care when reading the file back. I keep the parsed value in a non-const `json`, because indexing a const one with a missing key is not safe in this library. With a mutable value, a missing field or a missing file reads as null and fails the comparison cleanly. Nothing in the program itself has to change: the string table holds both languages already, and the tests only need to be able to ask for the second one.

@@ -36,7 +36,9 @@
 };
 
 struct Prompt {
-    explicit Prompt(ads::AdPopupDef def = {.dataPolicyUrl = kPolicy}) {
+    // locale: the player's device locale.
+    explicit Prompt(ads::AdPopupDef def = {.dataPolicyUrl = kPolicy}, const std::string& locale = "sv_SE")
+        : t(locale) {
         manager.init({{"amazon", {{"providers", {{"admob", json::object()}}}}}});
         popup = std::make_unique<ads::AdPopup>(t.f.native, t.f.logger, t.strings, gdpr, manager, def);
     }
@@ -53,7 +55,7 @@
         return out;
     }
 
-    GdprFixture t{"sv_SE"};
+    GdprFixture t;                  // its strings and identifier follow the player's locale
     std::vector<json> seenAtStart;  // gdpr.json as the network found it when started
     ads::AdsManager manager{t.f.ctx, t.f.http,
                             [this](const std::string&, const json&, const ads::ProviderCallbacks&,
@@ -64,19 +66,44 @@
                                 });
                             }};
     // The store fills the manager's consent, the one its providers were given.
-    ads::GDPRManager gdpr{t.f.fx.storage(), t.f.logger, t.f.fx.clock(),
-                          t.strings,        "sv_SE",    manager.consent()};
+    ads::GDPRManager gdpr{t.f.fx.storage(), t.f.logger,   t.f.fx.clock(),
+                          t.strings,        t.identifier, manager.consent()};
     std::unique_ptr<ads::AdPopup> popup;
 };
 
+// Swedish has no learn-more text of its own and shows the English one.
 TEST(AdPopup, AsksInThePlayersLanguage) {
-    Prompt p;
-    p.popup->create();
-    ASSERT_EQ(p.t.f.native.record().size(), 1u);
-    EXPECT_EQ(p.t.f.native.record()[0], (json{{"op", "alert"},
-                                              {"title", "Din integritet"},
-                                              {"message", "Får vi visa annonser?"},
-                                              {"buttons", {"Jag godkänner", "Learn more"}}}));
+    struct Case {
+        const char* locale;
+        const char* title;
+        const char* message;
+        const char* agree;
+    } cases[] = {
+        {"sv_SE", "Din integritet", "Får vi visa annonser?", "Jag godkänner"},
+        {"en_GB", "Your privacy", "May we show ads?", "I agree"},
+    };
+    for (const auto& c : cases) {
+        Prompt p({.dataPolicyUrl = kPolicy}, c.locale);
+        p.popup->create();
+        ASSERT_EQ(p.t.f.native.record().size(), 1u) << c.locale;
+        EXPECT_EQ(p.t.f.native.record()[0], (json{{"op", "alert"},
+                                                  {"title", c.title},
+                                                  {"message", c.message},
+                                                  {"buttons", {c.agree, "Learn more"}}}))
+            << c.locale;
+    }
+}
+
+TEST(AdPopup, AgreeingRecordsTheTextsThePlayerRead) {
+    Prompt p({.dataPolicyUrl = kPolicy}, "en_GB");
+    p.gdpr.init();
+    p.answer(ads::AdPopup::kAgree);
+    json saved = p.t.json();
+    EXPECT_EQ(saved["consentLevel"], 2);
+    EXPECT_EQ(saved["consentText"], "May we show ads?");
+    EXPECT_EQ(saved["consentBtn0"], "I agree");
+    EXPECT_EQ(saved["consentBtn1"], "Learn more");
+    EXPECT_EQ(p.seenAtStart.size(), 1u);
 }
 
 TEST(AdPopup, AgreeingSavesTheConsentBeforeTheNetworksStart) {
